When a mistyped subcommand leaves the tool on a command that has nothing to run, it prints that command's help and reports success. Nothing says that a word was not understood, so the user has to compare the page with what they typed. Whenever a help page is printed, the tool should also name on stderr the first word that such a command could not match to a subcommand, say which command was asked, and suggest the closest visible subcommand if one is near. Arguments of runnable commands, dash words and a bare `help` stay unremarked. Stdout and the returned status must not change.

A word that enters no subcommand and is not taken as a flag or a flag's value ends in `parsed.positional`. For a command with `run` that is right, because `run` receives `parsed.positional` as its arguments. For a command without `run`, `ExecuteWithArgs` calls `PrintCommandHelp(command)` and returns `util::Ok()`, and the positional words are never looked at. The tool therefore has the word it failed to understand and throws it away.

Take a root named `tool` that has no `run` and has a visible subcommand `update`. With the arguments `{"updaet"}`, the present code puts `updaet` into `positional`, leaves the path at the root, prints the root's help and returns success. The output is the same as for no arguments at all. The user can easily read that as the tool ignoring them, and the misspelling is theirs to find.

The help branch has the same weakness. With `{"updaet", "--help"}` the user wants the page for `update` and gets the root's page, again without a remark. Both branches go through `PrintCommandHelp`, so I want that function to do the reporting. The two cases then cannot drift apart, and the rule is easy to state: whenever a help page is printed, an unmatched word is named as well.

I keep the help text on stdout and the status as `util::Ok()`. Returning an error would be a defensible design, but scripts and tests may depend on the success that a bare group command gives today, and changing the result is a separate decision. Stderr is the right place for the remark, since anything that reads the help from a pipe still gets the same bytes. I print it after the page, because a long page would otherwise push it off the top of the terminal.

The remark has to say which command was asked, and `ParsedArgs` does not hold that. The comment beside `positional.push_back` says that a word after a positional one can still enter a subcommand. So with `{"foo", "notify"}` the word `foo` is tried against the root, while the path ends at `notify`. If I looked only at `parsed.path.back()`, I would blame `notify` for a word it never saw and search the wrong children for a suggestion.

`ParsedArgs` is declared in a header that the unit tests and the fuzz target also use, so I leave it alone. Instead, the parsing loop moves into an internal `ParseWords`, which takes an extra `depths` vector. For each positional word it stores `parsed.path.size()` at that moment, so `path[depth - 1]` is the command that read the word. `ParseArgs` keeps its signature and calls `ParseWords` with a vector it then discards, so its callers get the same result. I prefer this to working the depth out again later, which would mean repeating the parser's decision about which words are flag values.

`ReportUnknownCommand` walks the positional words and skips three kinds. A word whose reader has a `run` is an ordinary argument of that command. A word with a leading dash, such as `-abc`, is a flag gone wrong, and calling it an unknown command would mislead. A bare `help` is skipped because the person who types it gets the page they asked for. In `{"help", "updaet"}` the first word is passed over and `updaet` is still named.

Only the first remaining word is reported. If somebody types `updaet now`, the second word was most likely meant as an argument to the first, and a second complaint about it would be noise. The function returns as soon as it has written one line.

For the suggestion I need a measure of closeness. Plain insert, delete and replace counting gives 2 for two swapped neighbours, yet swapping letters is one of the commonest typing mistakes. I count such a swap as one slip. This needs the row before the last one as well, so `EditDistance` keeps three rows and rotates them with `std::swap`. Command names are short, so the cost is negligible, and it is paid only when there is a word to report.

The limit grows with the word: one slip for every three bytes typed. `best` starts at `word.size() / 3 + 1` and a child must be strictly below it. For `updaet` that start value is 3, and the distance to `update` is 1, so `update` is suggested. For `tset` it is 2, and the distance to `test` is 1, which passes; without the swap rule the distance would be 2 and the suggestion would be lost. A word of one or two bytes starts at 1, so no child at distance 1 or more is offered. That is deliberate, since nearly any short name is close to such a word.

The candidates come from `VisibleSubCommands`, which leaves out hidden commands and orders the others by name. A hidden command should not be disclosed through a typo, and the order makes ties predictable, because the strict comparison keeps the first child. Aliases count towards a child's distance, but the line shows the child's own name, since that is the name its help listing most likely leads with.

With the new lines, `{"updaet"}` prints the same root page on stdout, then writes `unknown command "updaet" for "tool", did you mean "update"?` to stderr, and returns `util::Ok()`. If `notify` has no `run` and has a child `test`, then `{"notify", "tset"}` gives `unknown command "tset" for "tool notify", did you mean "test"?`. For `{"foo", "notify"}` the page is that of `notify`, and the remark is `unknown command "foo" for "tool"` without a suggestion, provided no child of the root is within one slip of `foo`.

An empty word is also positional and is reported as `""`. Its start value for `best` is 1, so a child with a non-empty name and aliases is never suggested for it. The version branch does not print a help page and stays silent, and so does the path that goes on to `pre_run` and `run`. The comment at the top describes the order of `ExecuteWithArgs`, so it should mention the remark too.

Tests should capture stderr and stdout separately. They should pin a near miss with its suggestion, a far miss without one, a nested command whose full path is named, and a word read before a later subcommand. They should also check that `help`, `-abc` and the arguments of a runnable command produce nothing on stderr, that a hidden child is never suggested, and that the status is still success. The same near miss with `--help` is worth one case, because it goes through the other branch.

@@ -3,11 +3,14 @@
  * ParseArgs reads the words left to right, and the last command on the path decides which words
  * name subcommands and one-letter flags. Flag defaults come from the root first, then from each
  * subcommand entered, without overwriting a value already set. ExecuteWithArgs then handles help,
- * then version, then a command without run, then pre_run before run. SetRootCommand must be called
- * before Execute, which otherwise fails with "root command not set".
+ * then version, then a command without run, then pre_run before run. After a help page it names on
+ * stderr the first word that a command without run could not match to a subcommand, with the
+ * closest subcommand if one is near. SetRootCommand must be called before Execute, which otherwise
+ * fails with "root command not set".
  */
 #include "cli/cli.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -22,8 +25,68 @@
 Command* registered_root = nullptr;
 std::string version_line;
 
-void PrintCommandHelp(const Command& command) {
-    util::Print(HelpText(command));
+// The least number of slips that turn `from` into `to`. A slip is one byte inserted, dropped or
+// replaced, or two neighbouring bytes swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(before_last, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The visible subcommand whose name or alias is nearest to `word`, or nullptr when none is near.
+// One slip is allowed for every three bytes of the word; the first of equally near ones wins.
+const Command* ClosestSubCommand(const Command& command, std::string_view word) {
+    const Command* closest = nullptr;
+    std::size_t best = word.size() / 3 + 1;
+    for (const Command* child : VisibleSubCommands(command)) {
+        std::size_t distance = EditDistance(word, child->name);
+        for (const std::string& alias : child->aliases)
+            distance = std::min(distance, EditDistance(word, alias));
+        if (distance < best) {
+            best = distance;
+            closest = child;
+        }
+    }
+    return closest;
+}
+
+// Names on stderr the first word that a command without run could not match to a subcommand.
+// `depths` is what ParseWords filled in for the positional words.
+void ReportUnknownCommand(const ParsedArgs& parsed, const std::vector<std::size_t>& depths) {
+    for (std::size_t i = 0; i < parsed.positional.size(); ++i) {
+        const std::string& word = parsed.positional[i];
+        const Command& reader = *parsed.path[depths[i] - 1];
+        // A command with run takes the word as an argument, a leading '-' means a flag gone
+        // wrong, and a bare "help" gets the page it asks for.
+        if (reader.run || word.starts_with('-') || word == "help") continue;
+
+        std::string line = "unknown command \"" + word + "\" for \"" + parsed.path.front()->name;
+        for (std::size_t step = 1; step < depths[i]; ++step) line += " " + parsed.path[step]->name;
+        line += "\"";
+        if (const Command* closest = ClosestSubCommand(reader, word))
+            line += ", did you mean \"" + closest->name + "\"?";
+        util::PrintErr(line + "\n");
+        return;
+    }
+}
+
+// The remark follows the page, so that a long page does not scroll it away.
+void PrintCommandHelp(const ParsedArgs& parsed, const std::vector<std::size_t>& depths) {
+    util::Print(HelpText(*parsed.path.back()));
+    ReportUnknownCommand(parsed, depths);
 }
 
 }  // namespace
@@ -80,7 +143,12 @@
     return {body, "true"};
 }
 
-ParsedArgs ParseArgs(Command& root, const std::vector<std::string>& args) {
+namespace {
+
+// Does the work of ParseArgs. For each positional word, `depths` receives the length of the path
+// when the word was read, so path[depth - 1] is the command that had no subcommand for it.
+ParsedArgs ParseWords(Command& root, const std::vector<std::string>& args,
+                      std::vector<std::size_t>& depths) {
     ParsedArgs parsed;
     parsed.path.push_back(&root);
     // The root's defaults go in before any word is read, so a long flag given later overwrites
@@ -114,9 +182,17 @@
             // A word after a positional one can still enter a subcommand, because the path stays
             // at the current command.
             parsed.positional.push_back(word);
+            depths.push_back(parsed.path.size());
         }
     }
     return parsed;
+}
+
+}  // namespace
+
+ParsedArgs ParseArgs(Command& root, const std::vector<std::string>& args) {
+    std::vector<std::size_t> depths;
+    return ParseWords(root, args, depths);
 }
 
 util::Status Execute(const util::Context& context, int argc, const char* const* argv) {
@@ -129,13 +205,14 @@
 
 util::Status ExecuteWithArgs(const util::Context& context, const std::vector<std::string>& args) {
     if (registered_root == nullptr) return util::Error("root command not set");
-    ParsedArgs parsed = ParseArgs(*registered_root, args);
+    std::vector<std::size_t> depths;
+    ParsedArgs parsed = ParseWords(*registered_root, args, depths);
     Command& command = *parsed.path.back();
 
     // Help is checked on the selected command before version and run, so "sub --help" prints sub's
     // help.
     if (FlagBool(parsed.flags, "help")) {
-        PrintCommandHelp(command);
+        PrintCommandHelp(parsed, depths);
         return util::Ok();
     }
     // Without a version line, --version falls through to the command itself.
@@ -144,7 +221,7 @@
         return util::Ok();
     }
     if (!command.run) {
-        PrintCommandHelp(command);
+        PrintCommandHelp(parsed, depths);
         return util::Ok();
     }
     if (command.pre_run) {
